The test servers can wait on things that never come. ScriptedServer::start() loops forever if serving ends before it sees the server running; it should throw std::runtime_error. A server started again after a stop still counts as stopped, so requests() may not wait for its answers; it should. SilentServer can block in accept when a client has already gone, spins when accept keeps failing, and takes up to 50 ms to notice its destruction. It should stay responsive, pause between failures, end promptly where the platform allows, and leak no listening socket when construction fails. Stuck waits hide real test failures.

Both servers here run a loop on a thread of their own, and their owner has to coordinate with that loop twice: when it comes up and when it goes down. The present code does this with waits that assume the loop behaves well. When it does not, a test hangs or burns CPU instead of failing with a message, and a hang is the least useful result a test helper can give.

In ScriptedServer::start(), the wait is a while loop on server_.is_running() with a 1 ms sleep. Its only exit is the server being seen as running. The thread runs listen_after_bind() and discards whatever comes of it, so if that call returns early, nobody learns of it. Suppose it returns before start() has once read is_running() as true: today start() sleeps 1 ms, reads false, sleeps again, and never returns.

The class already has what is needed to report that the loop has ended: mutex_, recorded_ and stopped_. At present stop() sets stopped_ after the join, which records that the owner asked for the end, not that the loop ended. I want the serving thread itself to set stopped_ and notify recorded_ as soon as listen_after_bind() returns. Then the flag is true however the loop came to its end, and start() can wait on the same condition variable in 1 ms steps. In the early-return case, the predicate sees stopped_ as true, so start() unlocks, joins the thread and throws std::runtime_error. The join matters, because a joinable std::thread left behind would be handled only by a later stop().

A std::promise handed to the thread would also work, but it would be a second signal for a fact that stopped_ already expresses. A fixed deadline on the wait is worse: a slow machine could exceed it with a healthy server, and any limit I chose would be a guess. Watching for the end of the loop needs no limit. An exception that escapes listen_after_bind() still leaves the thread function and terminates the process as it does now; I do not want to swallow it.

With the thread setting the flag, stop() no longer has to touch it. The join returns only after the thread function is finished, so stopped_ is already true by the time stop() gets past it. The one difference is a stop() on a server that was never started, which now leaves stopped_ false. This should be harmless, since no request can have arrived and requests() probably waits only while arrived requests are still unrecorded. The fixtures that call stop() in their TearDown therefore need no change.

Moving the flag also exposes a gap on restart. Nothing in start() resets stopped_, so a server that was stopped and is started again would still claim to be stopped. Under my new wait, that stale value would even make start() throw while the second loop is coming up. So start() has to clear it under mutex_, after the bind succeeds and before the thread exists. A side effect that I want is that requests() can wait for outstanding answers again during the second run, instead of returning early because of the first run's flag. Whether httplib itself supports a second bind after a stop probably depends on its version, and I do not rely on it.

SilentServer has a different set of problems, all in its accept loop. It polls listen_fd_ for up to 50 ms and then calls accept on a socket that is probably in blocking mode, because nothing in the constructor changes that. On some platforms a client that resets its connection between the two calls is removed from the queue, and accept then blocks until another client arrives. The loop cannot read stopping_ while it is blocked, so the destructor's join hangs too. Making the listener non-blocking solves this: accept fails with EAGAIN and the loop goes round again.

The second problem is a lasting failure such as running out of descriptors. Today accept returns -1, the result is ignored, and poll reports the same waiting connection again immediately, so the thread spins. I want to separate errors that concern a single attempt, namely EAGAIN, EINTR and ECONNABORTED, from the others. The first group retries through poll at once. Any other error is followed by a 50 ms sleep, so with EMFILE the loop makes roughly 20 attempts per second instead of as many as the CPU allows.

The third is the end itself. The destructor sets stopping_ and joins, so an idle server that has just entered poll takes close to the full 50 ms to go away. Calling shutdown on the listener after setting stopping_ wakes poll on Linux, and the loop must then check stopping_ before accept, or it would take the resulting accept error for a lasting one and sleep. Platforms that refuse shutdown on a listening socket keep the 50 ms timeout as a fallback. Connecting to the server's own port with connect_loopback is another way to wake it, but a blocking connect can itself stall when the backlog is full, which is the kind of wait I am trying to remove.

The constructor gains a step that can fail, since fcntl may return an error, and starting a std::thread could already throw. A constructor that throws never runs its destructor, so listen_fd_ would leak. I wrap both steps in a try block that closes the descriptor and rethrows. The accepted descriptors need nothing extra, because no thread has run by then.

Tests should pin down the restart case if the library supports it: start, stop, start again, send a request to a slow handler, and check that requests() contains it. For SilentServer, a test can connect, close the client at once, and check that destruction still completes. I would not assert a precise duration, because the prompt wake-up depends on the platform. The early end of listen_after_bind() is hard to provoke from outside, so that branch is best kept short enough to verify by reading.

@@ -3,11 +3,13 @@
 #include <algorithm>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -15,6 +17,43 @@
 #include "support/loopback_socket.hpp"
 
 namespace tovik::testing {
+
+namespace {
+
+// The longest the silent server's loop waits before it looks whether it is to end.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+// A client may be gone between poll and accept; a blocking accept would then
+// wait for the next client, and the loop would not see that it is to end.
+void set_non_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        throw std::runtime_error("the silent server cannot make its socket non-blocking");
+    }
+}
+
+// Whether a failed accept says nothing about the next one.
+bool is_passing_accept_error(int error) {
+    return error == EAGAIN || error == EINTR || error == ECONNABORTED;
+}
+
+// Collects the connections made to `listen_fd` in `accepted` until `stopping`.
+void accept_until(const std::atomic<bool>& stopping, int listen_fd, std::vector<int>& accepted) {
+    while (!stopping) {
+        pollfd p{listen_fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(kStopCheckInterval.count()));
+        if (ready <= 0 || stopping) continue;
+        const int fd = ::accept(listen_fd, nullptr, nullptr);
+        if (fd >= 0) {
+            accepted.push_back(fd);
+        } else if (!is_passing_accept_error(errno)) {
+            // Out of descriptors, say: poll would report the same connection again at once.
+            std::this_thread::sleep_for(kStopCheckInterval);
+        }
+    }
+}
+
+}  // namespace
 
 std::string RecordedRequest::header(const std::string& name) const {
     auto it = headers.find(name);
@@ -59,9 +98,27 @@
 void ScriptedServer::start() {
     port_ = server_.bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("the scripted server cannot listen");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    {
+        std::lock_guard lock(mutex_);
+        stopped_ = false;
+    }
+    thread_ = std::thread([this] {
+        server_.listen_after_bind();
+        // However the loop came to its end, no more requests are answered.
+        std::lock_guard lock(mutex_);
+        stopped_ = true;
+        recorded_.notify_all();
+    });
     // A stop before the loop runs would be lost, and the loop would never end.
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A loop that has ended already is not waited for.
+    std::unique_lock lock(mutex_);
+    while (!server_.is_running()) {
+        if (recorded_.wait_for(lock, std::chrono::milliseconds(1), [this] { return stopped_; })) {
+            lock.unlock();
+            thread_.join();
+            throw std::runtime_error("the scripted server ended before it could serve");
+        }
+    }
 }
 
 void ScriptedServer::stop() {
@@ -69,11 +126,8 @@
         // Pooled connections would keep the server's workers waiting for their next request.
         drop_pooled_connections();
         server_.stop();
-        thread_.join();
+        thread_.join();  // the thread has set `stopped_` by then
     }
-    std::lock_guard lock(mutex_);
-    stopped_ = true;
-    recorded_.notify_all();
 }
 
 std::vector<RecordedRequest> ScriptedServer::requests() const {
@@ -91,19 +145,19 @@
     const LoopbackListener listener = listen_on_loopback("the silent server");
     listen_fd_ = listener.fd;
     port_ = listener.port;
-    thread_ = std::thread([this] {
-        while (!stopping_) {
-            pollfd p{listen_fd_, POLLIN, 0};
-            if (::poll(&p, 1, 50) > 0) {
-                int fd = ::accept(listen_fd_, nullptr, nullptr);
-                if (fd >= 0) accepted_.push_back(fd);
-            }
-        }
-    });
+    try {
+        set_non_blocking(listen_fd_);
+        thread_ = std::thread([this] { accept_until(stopping_, listen_fd_, accepted_); });
+    } catch (...) {
+        ::close(listen_fd_);  // the destructor does not run
+        throw;
+    }
 }
 
 SilentServer::~SilentServer() {
     stopping_ = true;
+    // Wakes the poll at once on Linux; elsewhere its timeout may have to run out.
+    ::shutdown(listen_fd_, SHUT_RDWR);
     thread_.join();
     for (int fd : accepted_) ::close(fd);
     ::close(listen_fd_);
